Two collision outlines with the same file name in different folders cannot both be used. The folder is dropped when the file is read, so the later outline silently replaces the earlier one, and a lookup that includes a folder finds nothing. Let getCollisionPoly accept a path, with slashes or backslashes. It should return the outline from the matching folder, tolerate extra leading folders, and otherwise fall back to the bare file name. Lookups without a folder must give what they give today. The by-name collisionPolys property must still list bare names only, though the C++ map may also hold full paths.

The trouble starts in loadFrom. It reads an entry name, looks for the last backslash and keeps only what follows it as the key. The existing comment says so openly: entries that differ just in folder share a key, and the later one replaces the earlier. Nothing else records the folder, so once the second entry is stored the first outline is unreachable.

The lookup side makes this worse. getCollisionPoly searches for the name exactly as given, then retries with "001" before the first dot. Keys never contain a backslash, so a caller who passes a path with backslashes always gets null, even when the file has an entry with exactly that name. The folder is the one piece of information that could tell the two outlines apart, and supplying it guarantees a miss.

Take a file with enemies\ship.png holding one zone, followed by player\ship.png holding two. Today both become ship.png, and that key ends up with the two-zone list. Asking for enemies\ship.png tries that text, then enemies\ship001.png, and returns null. With the full name stored as well, the same call returns the one-zone list, player\ship.png returns the two-zone list, and plain ship.png still returns the two zones because the later entry still wins there.

The simplest place for the full name is the collisionPolys map itself, as a second key that points at the same list. A key with a backslash cannot collide with a bare one, because a bare key is by construction what follows the last backslash. A separate path table would need a new member in the class declaration, or a file-level static. A static would not belong to any one loader, and CollisionPolyLoader::reset only clears the instance, so stale paths could outlive the table they came from.

Sharing the list also keeps the behaviour for files that are cut short. The list enters the map before its zones are read, so zones pushed before a cut stay available under both keys. There is a small gain as well: if a later entry with the same bare name is cut before any of its zones are read, the bare name holds an empty list as it does today, but the earlier outline can still be reached through its path.

Callers need not write a path the way the file does. They may use forward slashes, and their paths may start at a different root. So the lookup first tries the name untouched, then with slashes turned into backslashes, and then drops leading folders one at a time. For res/player/ship.png the untouched name misses, res\player\ship.png misses, and player\ship.png hits the two-zone list. If no folder matches, the last name tried is ship.png, which gives the bare-name result instead of null.

That last step means a path with an unknown folder can return an outline that came from another folder. I think this is right, because the bare name is all the loader has offered so far, and an outline for the same file name is probably more useful than none. It is a visible change from null, though. Starting with the untouched name matters too: an entry whose stored name itself contains a forward slash is keyed with that slash today, and the exact match has to keep working.

I considered storing every trailing part of each entry name as its own key, which would also serve callers whose paths are shorter than the stored ones. The cost is that a long name with many backslashes would produce many long keys, and their total size grows with the square of the name's length. The fuzz test feeds bytes to loadFrom, so such names are quite possible there. Two keys per entry at most is a firm bound, and shortening the caller's path costs only a few map searches.

The "001" retry needs care once folders take part. It uses the first dot in the whole name, so v1.2\ship is retried today as v1001.2\ship, which changes the folder. The dot has to be searched for only after the last backslash, which gives v1.2\ship001. For a name without a backslash the search still starts at index 0, so ship.png still becomes ship001.png and ship still becomes ship001.

The order of the attempts is deliberate. At each path length I try the exact name and then its "001" form before dropping a folder. If the file has enemies\ship001.png and player\ship.png, asking for enemies\ship.png should give the enemies outline, not the bare ship.png that belongs to the player. Names without any folder make the same two searches as before and then return null, so none.png is still unknown.

The collisionPolys property registered for by-name access walks the whole map. Left alone it would list an outline twice whenever its entry has a folder and no later entry has replaced it under the bare name. I skip keys with a folder there, so what it returns keeps its present content. C++ code that walks the public map directly will see the additional keys. I expect little or no such code, but that still has to be checked.

A test should load the two ship.png entries and pin down the one-zone and two-zone results by path, the two zones for the bare name, the forward-slash path with an extra leading folder, and the fallback for an unknown folder. It should also cover a folder with a dot in its name together with the "001" retry, and check that the property has a single item for the two entries. The existing checks on a.png, hull.png, ship and none.png use names without a folder, so they should hold as they are.

@@ -3,8 +3,13 @@
  * from it. The first lookup creates the shared instance, which loads the file; later lookups reuse
  * its table. Reading runs strictly forward, so each count or length must be checked before the
  * data behind it is read, and a failed check ends the whole read.
+ *
+ * An entry that names a folder is kept under two keys that share one list: its bare file name and
+ * its full path. Only full paths contain a backslash, so the two kinds of key never clash.
  */
 #include "qor/tools/CollisionPolyLoader.h"
+
+#include <algorithm>
 
 #include "core/StaticReset.h"
 #include "core/Trace.h"
@@ -36,6 +41,29 @@
 }
 
 namespace {
+
+using Table = decltype(CollisionPolyLoader::collisionPolys);
+
+// Where the file name begins: after the last backslash, or 0 when the name has no folder.
+std::size_t fileStart(const std::string& name) {
+    const auto slash = name.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "ship.png" becomes "ship001.png" and "ship" becomes "ship001". Dots in the folder do not count:
+// "v1.2\ship" becomes "v1.2\ship001".
+std::string numberedName(const std::string& name) {
+    const auto dot = name.find('.', fileStart(name));
+    return dot == std::string::npos ? name + "001" : name.substr(0, dot) + "001" + name.substr(dot);
+}
+
+// The zones under exactly this name, else under its numbered form; null when neither is a key.
+// An exact match wins, even when its zone list is empty.
+std::shared_ptr<CollisionPolyLoader::Zones> findZones(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) it = table.find(numberedName(name));
+    return it == table.end() ? nullptr : it->second;
+}
 
 // A 32-bit count or length that the bytes left can hold, at `perItem` bytes each.
 bool readCount(platform::ByteArray& bytes, std::size_t perItem, int& count) {
@@ -69,10 +97,9 @@
             return;
         }
         const std::string name = bytes.readUTFBytes(static_cast<std::size_t>(nameLength));
-        const auto slash = name.rfind('\\');
-        // Only the part after the last backslash becomes the key, so entries that differ just in
-        // folder share a key and the later one replaces the earlier.
-        const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+        // Entries that differ just in folder share this key, and the later one replaces the
+        // earlier under it; their full paths keep them apart.
+        const std::string key = name.substr(fileStart(name));
         int zoneCount = 0;
         // The smallest zone record is a point count and the centre and radius.
         const bool countFits = readCount(bytes, 16, zoneCount);
@@ -80,6 +107,7 @@
         // The list enters the table before its zones are read, so the zones pushed before a cut
         // stay available under this name.
         collisionPolys[key] = zones;
+        if (fileStart(name) > 0) collisionPolys[name] = zones;
         if (!countFits) {
             CORE_TRACE("collision file cut short: zones of " + key);
             return;
@@ -97,21 +125,29 @@
 
 std::shared_ptr<CollisionPolyLoader::Zones> CollisionPolyLoader::getCollisionPoly(const std::string& name) {
     const auto& table = getInstance()->collisionPolys;
-    auto it = table.find(name);
-    if (it != table.end()) return it->second;
-    const auto dot = name.find('.');
-    // "ship.png" is retried as "ship001.png" and "ship" as "ship001". An exact match wins, even
-    // when its zone list is empty.
-    const std::string retry =
-        dot == std::string::npos ? name + "001" : name.substr(0, dot) + "001" + name.substr(dot);
-    it = table.find(retry);
-    return it == table.end() ? nullptr : it->second;
+    // The name as given comes first: an entry name may itself contain a forward slash.
+    if (auto zones = findZones(table, name)) return zones;
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path != name) {
+        if (auto zones = findZones(table, path)) return zones;
+    }
+    // The caller's path may start further up than the file's, so leading folders are dropped one
+    // by one: "res\player\ship.png", "player\ship.png" and at last the bare "ship.png".
+    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\')) {
+        path.erase(0, slash + 1);
+        if (auto zones = findZones(table, path)) return zones;
+    }
+    return nullptr;
 }
 
 CORE_REGISTER(CollisionPolyLoader) {
     b.property("collisionPolys", +[](const CollisionPolyLoader& l) {
         auto map = std::make_shared<core::DynMap>();
-        for (const auto& [key, zones] : l.collisionPolys) map->set(key, core::toDynamic(*zones));
+        for (const auto& [key, zones] : l.collisionPolys) {
+            // Bare names only: a full path would list the outline of its entry a second time.
+            if (fileStart(key) == 0) map->set(key, core::toDynamic(*zones));
+        }
         return core::Dynamic(map);
     });
 }
